A lathe built with smooth set is meant to look round, but its normals are only blended between bands that follow each other in the outline. An outline that returns to its first point, such as the cross-section of a ring, therefore shows a hard edge where it closes. A rounded end that reaches the axis shows a pinched tip, because its normals stay slanted there. Smooth lathes should be shaded continuously in both places. Outlines turned without smooth must keep the normals they have today, and so must flat caps that begin or end an outline on the axis.

With smooth set, AddLathe blends the normal of a band with the normals of its neighbours in the outline. The neighbours come from two pointers: before is null for band 0, and after is null for the last band. JointNormal returns own when the pointer is null, so the first point and the last point of an outline always keep the plain normal of their band. That is right only when the surface really stops there.

There are two situations in which it does not stop. The first is an outline whose last point repeats its first, as the cross-section of a ring does. The last band and band 0 then meet in space exactly like any other pair, but neither knows about the other, so a crease runs round the ring at the point where the outline happens to start.

A diamond-shaped ring section shows this in numbers: (4, 0), (3, 1), (2, 0), (3, -1), (4, 0). Band 0 has the normal (0.71, 0.71), and the last band has (0.71, -0.71). At the inner point (2, 0) the neighbours blend to (-1, 0), as they should. At (4, 0) today, band 0 starts with (0.71, 0.71) and the last band ends with (0.71, -0.71), which is a jump of 90 degrees. Once the two ends are treated as neighbours, both carry (1, 0).

The second situation is a point on the axis. A band that reaches radius 0 continues on the opposite side of the axis as its own mirror image, because the outline is turned all the way round. The outline has no entry for that neighbour, so the present code keeps the slanted band normal at the tip. Each column then tilts this normal in its own direction, and the tip looks pinched instead of round.

Take the bottom of a ball whose outline starts at (0, -1) and goes on to about (0.71, -0.71). The normal of that band is about (0.38, -0.92), which leans 22.5 degrees away from the axis. Today the tip gets exactly that normal at its first point. Its mirror image is (-0.38, -0.92), and the normalised sum of the two is (0, -1). This is the true normal of a ball at that place, and it is the same for every angle.

The mirrored sum always cancels the radial part, so I do not need to add anything at run time: only the sign of own.y matters. PoleNormal returns (0, 1) or (0, -1) accordingly. A band that has one end on the axis and the other at a positive radius must change its radius, so its normal has an axial part and the sign is well defined. A band lying wholly on the axis has no such part, but AddLathe skips it before its normals are read.

The axis rule has to come before the lookup of a neighbour, not just fill in for a missing one. Consider a solid outlined as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). The last band runs down the axis and has the normal (-1, 0). Today the top cap with normal (0, 1) is blended with it at (0, 1), which gives about (-0.71, 0.71) for a flat surface. Checking the radius of the joint first gives (0, 1), and the band on the axis no longer influences a visible one.

To recognise a closed outline I compare its first and last points, but not for exact equality. A round section computed with sine and cosine probably comes back to its start with a small rounding error, and an exact test would quietly leave the crease in place. IsClosed therefore allows a gap of 1e-4 of the total outline length. Using a relative limit keeps the decision independent of the units of the model. For the diamond, whose length is about 5.66, a gap of up to about 0.00057 still counts as closed.

IsClosed also asks for at least four points. Three bands are the fewest that enclose an area, and they need four points when the first one is repeated. An outline that only goes out and back has three points, and its two bands have opposite normals. Wrapping round there would add two vectors that cancel, so I leave the ends of such an outline alone.

An alternative is to let callers pass a flag for closed outlines. That would change the signature of AddLathe for information that the outline already contains, and a caller could set it wrongly. Another is to ask callers to repeat some extra bands past the closing point, but those bands would be drawn twice and would count towards totalDistance, which would stretch the texture. Detecting the closure inside the builder avoids both.

I collect the lookup in BandEndNormals, which returns a start and an end normal for every band. AddLathe already has to deal with positions, texture coordinates and indices, and wrapping both pointers as well as checking the axis would bury the loop body. With the helper it just reads ends[band].start and ends[band].end. The smooth flag is decided in one place there, so JointNormal no longer takes it and receives the joint's own position instead.

Without smooth, BandEndNormals returns the band's own normal for both ends, which is what JointNormal returns today in that case. This matters because LiftMeshes.cpp turns cylinder outlines for the barrel and rod eyes with smooth set to false, and those machined edges must stay sharp. Flat caps with smooth set also keep their value where the outline begins or ends on the axis: a bottom cap has (0, -1) there today, and PoleNormal gives (0, -1) too.

There is one visible consequence for pointed shapes. A cone turned with smooth now gets an axial normal at its apex, so it is shaded as a rounded tip. That fits what smooth asks for, and a caller who wants a sharp cone can turn it without smooth, where the slanted normal is kept. Whether any existing smooth outline in the generator has a pointed end or closes on itself still has to be checked, since the normals of such a mesh will differ when it is generated again.

A test should build the diamond ring with smooth and check that the normals at (4, 0) agree from both sides, and build it again without smooth to check that they still differ by 90 degrees. A second case should take the ball and check that the normals at both tips point along the axis for every column. I would also pin the box-like outline that closes along the axis, and an open outline away from the axis, whose two ends must keep their band normals. The texture coordinates vA and vB still come from distances and totalDistance, so no new expectation is needed for them.

@@ -4,6 +4,9 @@
  * solids, closes it, repeats this for further parts and then calls Finish. Both shapes pass
  * through AddVertex, whose running count supplies the indices for their triangles. The helpers at
  * the top work on a lathe's flat outline first and then place it in space through the frame.
+ * A smooth lathe is also blended where its outline has no next band to offer: an outline that
+ * returns to its first point continues there with its other end, and a band that reaches the axis
+ * continues as its own mirror image on the far side.
  */
 #include "MeshBuilder.h"
 
@@ -16,6 +19,12 @@
 {
     namespace
     {
+        /// The normals one band carries at its two ends, in (radius, axial) terms.
+        struct BandEnds
+        {
+            Ogre::Vector2 start, end;
+        };
+
         /// Outward normal of the band from a to b, in (radius, axial) terms.
         Ogre::Vector2 BandNormal(const Ogre::Vector2& a, const Ogre::Vector2& b)
         {
@@ -37,10 +46,24 @@
             return normals;
         }
 
-        /// Normal where two bands meet, blended when the surface is meant to look round.
-        Ogre::Vector2 JointNormal(const Ogre::Vector2& own, const Ogre::Vector2* neighbour, bool smooth)
-        {
-            if (!smooth || !neighbour)
+        /// Normal of a round surface where it crosses the axis.
+        Ogre::Vector2 PoleNormal(const Ogre::Vector2& own)
+        {
+            // Across the axis the band meets its mirror image, whose normal differs only in the
+            // sign of the radial part. That part cancels in the sum: (0.6, -0.8) and (-0.6, -0.8)
+            // give (0, -1).
+            return Ogre::Vector2(0.0f, own.y > 0.0f ? 1.0f : -1.0f);
+        }
+
+        /// Normal of a round surface at one end of a band, blended with what it continues into.
+        Ogre::Vector2 JointNormal(const Ogre::Vector2& own, const Ogre::Vector2* neighbour,
+                                  const Ogre::Vector2& joint)
+        {
+            // This comes before the neighbour, which may be a band running along the axis. Such a
+            // band sweeps no surface and must not tilt the normal of one that does.
+            if (joint.x <= 0.0f)
+                return PoleNormal(own);
+            if (!neighbour)
                 return own;
             // Both bands at a joint add the same two normals and so agree on the result, which
             // hides the edge: (1, 0) and (0, 1) give about (0.71, 0.71).
@@ -68,6 +91,46 @@
             for (size_t i = 1; i < outline.size(); ++i)
                 distances[i] = distances[i - 1] + outline[i].distance(outline[i - 1]);
             return distances;
+        }
+
+        /// Whether the outline returns to its first point, as the cross-section of a ring does.
+        bool IsClosed(const std::vector<Ogre::Vector2>& outline, float totalDistance)
+        {
+            // Three bands are the fewest that enclose an area, and they take four points with the
+            // first one repeated at the end.
+            if (outline.size() < 4)
+                return false;
+            // A section computed with sine and cosine meets its start only up to rounding, so a
+            // gap that is tiny against the whole outline counts as closed.
+            const float tolerance = 1e-4f;
+            return outline.front().distance(outline.back()) <= tolerance * totalDistance;
+        }
+
+        // Entry i belongs to the band between points i and i + 1, as in BandNormals.
+        std::vector<BandEnds> BandEndNormals(const std::vector<Ogre::Vector2>& outline, bool smooth,
+                                             bool closed)
+        {
+            std::vector<Ogre::Vector2> normals = BandNormals(outline);
+            std::vector<BandEnds> ends;
+            for (size_t band = 0; band < normals.size(); ++band)
+            {
+                const Ogre::Vector2& own = normals[band];
+                if (!smooth)
+                {
+                    ends.push_back({own, own});
+                    continue;
+                }
+                // In a closed outline the first and the last band are neighbours too.
+                const Ogre::Vector2* before = closed ? &normals.back() : nullptr;
+                if (band > 0)
+                    before = &normals[band - 1];
+                const Ogre::Vector2* after = closed ? &normals.front() : nullptr;
+                if (band + 1 < normals.size())
+                    after = &normals[band + 1];
+                ends.push_back({JointNormal(own, before, outline[band]),
+                                JointNormal(own, after, outline[band + 1])});
+            }
+            return ends;
         }
     }
 
@@ -152,9 +215,9 @@
     {
         // The outline needs at least two different points: its last distance is read and then used
         // as a divisor.
-        std::vector<Ogre::Vector2> bandNormals = BandNormals(outline);
         std::vector<float> distances = OutlineDistances(outline);
         float totalDistance = distances.back();
+        std::vector<BandEnds> ends = BandEndNormals(outline, smooth, IsClosed(outline, totalDistance));
         for (size_t band = 0; band + 1 < outline.size(); ++band)
         {
             const Ogre::Vector2& a = outline[band];
@@ -162,10 +225,8 @@
             // A band lying on the axis sweeps no surface.
             if (a.x <= 0.0f && b.x <= 0.0f)
                 continue;
-            const Ogre::Vector2* before = band > 0 ? &bandNormals[band - 1] : nullptr;
-            const Ogre::Vector2* after = band + 1 < bandNormals.size() ? &bandNormals[band + 1] : nullptr;
-            Ogre::Vector2 normalA = JointNormal(bandNormals[band], before, smooth);
-            Ogre::Vector2 normalB = JointNormal(bandNormals[band], after, smooth);
+            const Ogre::Vector2& normalA = ends[band].start;
+            const Ogre::Vector2& normalB = ends[band].end;
             float vA = distances[band] / totalDistance;
             float vB = distances[band + 1] / totalDistance;
             // One column more than segments: the seam needs its own texture coordinates.
